Sprite displays find their sheet frame only under a ".png" name. If a sheet lists the picture as "arm.jpg", or just "arm", a display with that name gets no frame from it. Such displays should find their frame, while ".png" frames keep priority.

lookUpSkin strips the extension from displayName through DisplayData::changeDisplayToTexture and asks SpriteFrameCache for the result plus ".png". That is the only frame name it tries. For a display named "arm.jpg" the texture name is "arm" and the lookup is for "arm.png". If the sheet lists the picture as "arm.jpg", lookup.frame becomes nullptr even though a frame with exactly the display's name is loaded. A display named plainly "arm" probably has the same problem with a sheet whose frame names carry no extension.

I keep the ".png" lookup first and, when it finds nothing, ask for the frame under displayName as written. Trying the display name first would also find these frames, but it would change the picture wherever both "arm.png" and "arm.jpg" are loaded, so the present name has to win. I also decide against guessing a list of other extensions, because the display name already says which one is meant. The two-step lookup goes into a small helper, which keeps the body of lookUpSkin short. TextureData is still found by the stripped name, because that lookup is separate from frame names.

With the new lines, "arm.jpg" first tries "arm.png" and then "arm.jpg", so it gets the sheet's frame where it gets nullptr today. A display named "arm.png" is looked up once as before, since its own name equals the one just tried. An empty texture name still skips the frame lookup entirely. The remembered result needs no new invalidation: SpriteFrameCache::getGeneration changes whenever a frame may have been added or removed, under whatever name, so a remembered miss is redone once a sheet with "arm.jpg" arrives.

One consequence concerns the frame that SpriteDisplayData keeps for skins made after a sheet has left the cache. If "arm.png" is gone but "arm.jpg" is loaded, a display named "arm.jpg" now finds the loaded frame, which probably takes precedence over the kept one. That seems right to me, because the loaded frame matches the display's name exactly. Tests should pin down three cases: a display "arm.jpg" with only "arm.jpg" loaded gets that frame, the same display with both frames loaded gets "arm.png", and a display with neither loaded still gets no frame from the sheets.

@@ -32,6 +32,18 @@
 // node.
 constexpr int kMaxNesting = 8;
 
+// The sheet frame of a display: "arm.png" for the texture name "arm" or, failing that, the frame
+// named exactly as the display, for sheets whose frame names have another extension or none.
+cocos2d::SpriteFrame* findSheetFrame(const std::string& textureName, const std::string& displayName) {
+    cocos2d::SpriteFrameCache* frames = cocos2d::SpriteFrameCache::getInstance();
+    const std::string pngName = textureName + ".png";
+    cocos2d::SpriteFrame* frame = frames->getSpriteFrameByName(pngName);
+    // A display that is itself named "arm.png" has no second name to try.
+    if (!frame && displayName != pngName)
+        frame = frames->getSpriteFrameByName(displayName);
+    return frame;
+}
+
 // The sheet frame and texture data of the display's name, looked up again only when the name or
 // one of the caches changed since the last skin of this display.
 const SpriteDisplayData::SkinLookup& lookUpSkin(SpriteDisplayData* data) {
@@ -41,14 +53,12 @@
         lookup.displayName == data->displayName)
         return lookup;
     // The texture name is the display name without its extension, so "arm.png" gives "arm", and
-    // the frame is then looked up as "arm.png".
+    // the frame is then looked up as "arm.png" first, then under the display name as written.
     const std::string textureName = DisplayData::changeDisplayToTexture(data->displayName);
     lookup.texture = ArmatureDataManager::getInstance()->findTextureDataForCreate(textureName);
     // An empty texture name skips the frame lookup; the texture data lookup still runs.
     lookup.hasTextureName = !textureName.empty();
-    lookup.frame = lookup.hasTextureName
-                       ? cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(textureName + ".png")
-                       : nullptr;
+    lookup.frame = lookup.hasTextureName ? findSheetFrame(textureName, data->displayName) : nullptr;
     // Read after the lookups, which may have made the caches.
     lookup.frameGeneration = cocos2d::SpriteFrameCache::getGeneration();
     lookup.textureGeneration = ArmatureDataManager::getTextureGeneration();
